The Swahili check program can print one finite form per argument, but it has no way to show the person-core table that the engine builds, so a mistake in that table goes unnoticed here. Checking one series across the subjects also takes a separate argument per subject. I want to ask for the whole table of a verb as `table:WORD`, and for one affirmative or negative series over the four speech-act persons and noun classes 1-11 and 15-18 as `series:WORD:T:N`. Each should give one output line, and existing arguments must print what they print today.

The branches around `form` and `stems` reach the engine through `Verb` alone. `form` prints a single result of `Verb::form` for one tense, one subject and one polarity, and `stems` prints the long stem, the subjunctive stem and the two imperatives. `swa.hpp` also declares `Table`, with a static `build` that takes a `Verb` and fills an infinitive, its negative, two imperatives, the habitual and seven rows of six forms. No command here asks for it. If `Table::build` put the past forms into the future row, for instance, none of these outputs would reveal it.

The second need is coverage of subjects. A test that wants one series for the four speech-act persons and the noun classes has to spell out one `form` argument per subject. That invites tests which try a few persons and skip most classes, although the concords differ from class to class. A command that walks the subjects itself makes the broad check as cheap to write as the narrow one.

I add both as new commands instead of widening `stems` or `form`. The script that drives this program probably compares their lines as whole strings, so one more field would break it. `series:WORD:T:N` takes the tense number and polarity flag in the same notation as `form`, and simply omits the subject. `table:WORD` needs nothing beyond the word. Both branches sit in the same chain as `form` and `stems`, and those two keep their output expressions as they are.

For the separators I keep the tab between fields, as `stems` does, and use a comma inside a group of forms. `check::group` already joins a group with commas, and it only needs something it can test and dereference. A pointer to a `Row6`, to the imperative pair or to a vector of strings satisfies that, so I need no second join function. The pointers always refer to live objects, so the `~` that `group` returns for an absent value cannot appear in these lines.

The subject list is a constant of the same tokens that `form` accepts, and each one goes through `subject()`. A position in a series therefore means exactly what the corresponding `form` argument means. The list holds `1s`, `2s`, `1p` and `2p`, then classes 1 to 11 and 15 to 18, which makes 19 entries. I leave out 12 to 14 because the engine treats any class number outside its set like class 1, so those entries would only repeat that form.

Take `series:kusoma:1:0`, where tense 1 is the past. Under the present lines `series` matches none of the branches, so an accepted verb yields no line at all. Under the new lines it yields one line of 19 forms separated by 18 commas, and the first of them is the text that `form:kusoma:1:1s:0` prints. `table:kusoma` likewise gives nothing today. It will give one line of 11 tab-separated fields: four for the infinitive, its negative, the imperatives and the habitual, then seven rows of six forms each.

The two commands order their persons differently, and a test has to respect that. A table row runs 1sg, 2sg, class 1, 1pl, 2pl, class 2, while a series starts 1s, 2s, 1p, 2p, 1, 2. Row positions 0 to 5 therefore correspond to series positions 0, 1, 4, 2, 3 and 5. I keep the table in its own order, because rearranging it in the driver could hide an ordering mistake in the engine.

A useful test pins the field count of `table`, the 19 entries of `series`, and the agreement between the past row and `series:WORD:1:0` under that mapping. The negative present row should be compared with `series:WORD:0:1`. I expect the table to be built from `Verb::form`, but that still has to be checked, so the driver prints both and asserts nothing itself. A refused word gives `REFUSED` for both commands, and the header comment states that along with the two layouts.

@@ -8,6 +8,16 @@
 //                          1p, 2p or a class number) and N = 0 or 1
 //   stems:WORD             long stem, subjunctive stem, imperative sg and pl
 //   concord:PREFIX:STEM    the concord join
+//   series:WORD:T:N        Verb::form for a whole series, joined by commas:
+//                          1s, 2s, 1p, 2p, then classes 1-11 and 15-18
+//   table:WORD             Table::build: infinitive, negative infinitive, the
+//                          two imperatives, habitual, then the rows present,
+//                          negative present, past, future, perfect,
+//                          subjunctive and a-tense; the forms of a row and
+//                          the imperatives are joined by commas
+//
+// series and table print "REFUSED" for a refused word as well.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +31,14 @@
 
 namespace {
 
+using check::group;
 using check::opt;
+
+// The subjects of a printed series, in order. Classes 12-14 are left out: the
+// engine treats them like class 1.
+constexpr std::array<std::string_view, 19> kSubjects = {
+    "1s", "2s", "1p", "2p", "1",  "2",  "3",  "4",  "5", "6",
+    "7",  "8",  "9",  "10", "11", "15", "16", "17", "18"};
 
 Subject subject(std::string_view s) {
     if (s == "1s") return Subject::first(false);
@@ -40,6 +57,26 @@
         if (colon == std::string_view::npos) return out;
         start = colon + 1;
     }
+}
+
+// One series for every entry of kSubjects, on one line.
+void print_series(const Verb& v, Tense tense, bool negative) {
+    std::vector<std::string> forms;
+    for (std::string_view s : kSubjects) forms.push_back(v.form(tense, subject(s), negative));
+    std::cout << group(&forms) << '\n';
+}
+
+// The person-core table on one line. Each row keeps the engine's own order:
+// 1sg, 2sg, class 1, 1pl, 2pl, class 2.
+void print_table(const Verb& v) {
+    const Table t = Table::build(v);
+    std::cout << t.infinitive << '\t' << t.infinitive_negative << '\t' << group(&t.imperative) << '\t'
+              << t.habitual;
+    for (const Row6* row : {&t.present, &t.present_negative, &t.past, &t.future, &t.perfect, &t.subjunctive,
+                            &t.gnomic}) {
+        std::cout << '\t' << group(row);
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
                       << opt(v.imp_pl) << '\t' << int(v.mono) << '\n';
         } else if (f[0] == "form") {
             std::cout << v.form(static_cast<Tense>(std::stoi(f[2])), subject(f[3]), f[4] == "1") << '\n';
+        } else if (f[0] == "series") {
+            print_series(v, static_cast<Tense>(std::stoi(f[2])), f[3] == "1");
+        } else if (f[0] == "table") {
+            print_table(v);
         } else if (f[0] == "stems") {
             std::cout << v.long_stem() << '\t' << v.subjunctive_stem() << '\t' << v.imperative(false) << '\t'
                       << v.imperative(true) << '\n';
